The requires test compares the audit's missing requires with RPM's verdict on the whole destination repository. That verdict says nothing about the packages the audit actually plans. An audit that picks the wrong build for a range, or leaves out a package that a require needs, is not caught by RPM's own check here.

Please have RPM judge the planned packages by themselves. The tests should show that every application goes to its 2.0 package, that the extra installs are exactly the expected ones, that only the deliberately unmet requires stay unmet, and that no extra install is superfluous.

The present RPM comparison rests on one call, `rpm_unmet_requires(root() / "dest-repo" / "Packages")`. It checks every package of the destination repository against every other. The result is compared with a list of five requires that are meant to be unmet, and then the requires that the audit reports as missing are compared with it. This tells me whether the audit's error list is right. It does not tell me whether the audit's plan is right.

The two can come apart. If the audit accepts a require but does not plan the package that meets it, nothing is reported missing. RPM also finds the require met, because the package still lies in the repository folder. Both sides then agree while the planned system would be broken. The same holds if the audit plans a build outside a range: a suitable build sits in the repository, so RPM has no complaint there.

The file also sets the plan beside testsolv's, and that comparison covers part of this. But the table of intended differences says that Debian's libsolv ignores a "with" require, so for those requires the solver has no opinion on which build is right. RPM does judge them: the list of unmet requires holds `(foo > 1.5 with foo < 2.5)` in RPM's own wording. So RPM is the better judge for the plan as well, as long as it sees only the planned packages.

The way to do that is to give the same script a different folder. `rpm_unmet_requires` already takes a path and passes it on, so I can copy the planned files into a fresh `TempDir` and ask again. No second oracle is needed, and no dependency logic has to be written in the test. Its comment speaks of the repository's packages, which becomes too narrow, so I reword it to speak of a folder of packages.

The plan itself comes from `audit_plan`, which reads a check result file into replaced pairs, lowered pairs and extra installs. `destination_packages` gathers the second name of each replaced and lowered pair and adds the extra installs. I include the lowered pairs because such a destination package would also be on the upgraded system. I expect none in this world, where the destination versions are probably all newer, but leaving them out would make the helper wrong for a plan that has some.

The copy uses the names exactly as the plan gives them, looked up below `dest-repo/Packages`. If the audit ever names a file that the repository does not hold, `fs::copy_file` throws and the test fails. That is the right outcome, since a plan that names a package nobody can fetch is itself wrong. I therefore add no separate check for it.

The list of deliberately unmet requires now has two kinds of user: the existing comparison and the new ones. I move it unchanged into `really_unmet_requires()` and let the existing test take a reference to it. The `ASSERT_EQ` that follows still compares the same five entries, so that test is as strict as before. Repeating the list in the new tests would let the copies drift apart when somebody adds a case.

The first new test pins the plan directly. For each name in `applications()` it looks for the pair of the installed full name and the destination file name, for example `zeroapp-1.0-1.el7.noarch` and `zeroapp-2.0-1.nv6.noarch.rpm`. This covers the applications with an unmet require too, because the audit maps those and reports the require, as the table of differences states. It then compares the extra installs with a fixed list of six packages.

That comparison is exact, not a containment check. A plan with a needless second build of `foo` would contain everything expected and would still be wrong. With equality, a plan that holds `foo-2.5-1.noarch.rpm` beside or instead of `foo-1.5-1.noarch.rpm` fails and prints both lists. The solver comparison already lists `foo-1.5-1.noarch.rpm` as an extra that only the audit installs, and the other five should be what the solver pulls in as well, since that table names no other extra install.

The second new test hands the planned packages to RPM and expects exactly the five deliberate requires back. Take a plan that forgets `libmount-2.39.5-1.noarch.rpm`. Under the present check the repository folder still contains that file, so RPM's answer has the same five entries and nothing is noticed. Under the new check the folder lacks it, so RPM adds a line for `zeroapp-2.0-1.nv6.noarch.rpm` and the comparison fails with that line in its output.

The third test works in the other direction. It drops one extra install at a time and asks RPM what is then unmet beyond the deliberate five. Without `libicu72-72.1-3.noarch.rpm`, the only package left short should be `tildeapp-2.0-1.nv6.noarch.rpm`. That package may well lose more than one require, so I collect package names in a set and do not count requires. Without `foo-1.5-1.noarch.rpm` the answer should be `rangeapp-2.0-1.nv6.noarch.rpm`. The unmet require of `outrangeapp` is already among the five and is filtered out.

This third test also guards the second one. A closure check that always returned the same five entries would pass without testing anything, for instance if the script looked at the wrong folder. Here each round must produce a new unmet require for the named application, so the check has to react to what the folder holds. The `ASSERT_EQ` on `erase` makes sure that a package was really taken out of the plan, and `SCOPED_TRACE` names it when a round fails.

I considered adding new applications with further kinds of requires instead. That would widen the input but leave the same blind spot, because the comparison would still run over the whole repository. It would also depend on the solver's view of each new case and might need new entries in the table of differences. Checking the plan of the present world gains more and leaves the packages as they are.

The cost is moderate. Each new test runs the audit once through `audit_check_result`, as the existing tests do. The third one also starts the RPM script six times over fewer than twenty small packages. I keep the three tests apart so that a failure says at once whether the choice, the completeness or the economy of the plan is at fault. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // "with" ranges over two builds of one package. Every require the audit reports missing
 // must be one that RPM's own dependency check over the destination packages finds unmet,
 // and the requires that are really unmet must be reported; the plan is also set beside
-// testsolv's for a distupgrade of the same system.
+// testsolv's for a distupgrade of the same system, and its packages are given to RPM's
+// check by themselves: they must need nothing further, and no extra one may be spare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
 
 RpmSpec upgrade(const std::string& name, std::vector<std::string> requires_) {
     return {.name = name, .version = "2.0", .release = "1.nv6", .requires_ = std::move(requires_)};
+}
+
+// The file name of an application's destination package.
+std::string upgrade_file(const std::string& name) {
+    return upgrade(name, {}).file_name();
 }
 
 // Each application is installed at 1.0 and upgraded to 2.0.
@@ -96,7 +102,39 @@
     return specs;
 }
 
-// What RPM's dependency check over the repository's packages finds unmet.
+// The requires of the destination packages that are unmet on purpose.
+const Requires& really_unmet_requires() {
+    static const Requires unmet = {
+        {"absentapp-2.0-1.nv6.noarch.rpm", "nosuchlib >= 1.0~beta"},
+        {"epochcapapp-2.0-1.nv6.noarch.rpm", "epochlib < 3.0"},
+        {"epochneedapp-2.0-1.nv6.noarch.rpm", "epochlib >= 2:1.0"},
+        {"outrangeapp-2.0-1.nv6.noarch.rpm", "(foo > 1.5 with foo < 2.5)"},
+        {"releaseapp-2.0-1.nv6.noarch.rpm", "libc6 > 2.36-9"}};
+    return unmet;
+}
+
+// A package the audit must install besides the upgrades, and the one application that
+// needs it.
+struct ExtraInstall {
+    std::string package;
+    std::string application;
+};
+
+const std::vector<ExtraInstall>& expected_extra_installs() {
+    static const std::vector<ExtraInstall> extras = {
+        {"libmount-2.39.5-1.noarch.rpm", "zeroapp"},
+        // Needed by its own name and for the icu-data it provides.
+        {"libicu72-72.1-3.noarch.rpm", "tildeapp"},
+        {"dmsetup-1.02.185-2.nv1.noarch.rpm", "tildeapp"},
+        {"libreadline8-8.2-1.noarch.rpm", "tildeapp"},
+        {"caretlib-1.0^git2-1.noarch.rpm", "caretapp"},
+        // The build inside the "with" range, not the newer one above it.
+        {"foo-1.5-1.noarch.rpm", "rangeapp"},
+    };
+    return extras;
+}
+
+// What RPM's dependency check over the packages of one folder finds unmet.
 Requires rpm_unmet_requires(const fs::path& packages) {
     Requires unmet;
     std::istringstream lines(
@@ -115,6 +153,21 @@
     for (const auto& [package, require] : requires_)
         text += package + " require: " + require + "\n";
     return text;
+}
+
+std::string lines(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+}
+
+// The destination packages a plan puts on the system: what the installed packages are
+// replaced by, and the extra installs.
+std::set<std::string> destination_packages(const pkg_audit_test::Plan& plan) {
+    std::set<std::string> packages = plan.extra_installs;
+    for (const auto& [source, destination] : plan.replaced) packages.insert(destination);
+    for (const auto& [source, destination] : plan.lowered) packages.insert(destination);
+    return packages;
 }
 
 class PkgAuditRequiresBesideRpm : public ::testing::Test {
@@ -162,6 +215,14 @@
             pkg_audit_test::read_results(audit).at("migration-audit/check_result-JOB_ID.json"));
     }
 
+    // What RPM finds unmet when only these packages of the repository are there.
+    static Requires unmet_among(const std::set<std::string>& packages) {
+        const testkit::TempDir folder;
+        for (const auto& package : packages)
+            fs::copy_file(root() / "dest-repo" / "Packages" / package, folder / package);
+        return rpm_unmet_requires(folder.path());
+    }
+
     static testkit::TempDir* world_;
     static Collection* collection_;
 };
@@ -175,12 +236,7 @@
 
     // The world holds what it is meant to: RPM itself finds these requires unmet and
     // every other one met.
-    const Requires really_unmet = {
-        {"absentapp-2.0-1.nv6.noarch.rpm", "nosuchlib >= 1.0~beta"},
-        {"epochcapapp-2.0-1.nv6.noarch.rpm", "epochlib < 3.0"},
-        {"epochneedapp-2.0-1.nv6.noarch.rpm", "epochlib >= 2:1.0"},
-        {"outrangeapp-2.0-1.nv6.noarch.rpm", "(foo > 1.5 with foo < 2.5)"},
-        {"releaseapp-2.0-1.nv6.noarch.rpm", "libc6 > 2.36-9"}};
+    const Requires& really_unmet = really_unmet_requires();
     ASSERT_EQ(lines(unmet), lines(really_unmet));
 
     Requires false_errors;
@@ -191,6 +247,42 @@
     for (const auto& pair : really_unmet)
         if (!reported.contains(pair)) not_reported.insert(pair);
     EXPECT_EQ(lines(not_reported), "") << "unmet, but not reported";
+}
+
+TEST_F(PkgAuditRequiresBesideRpm, PlansEachApplicationAndTheExtraInstallsItNeeds) {
+    const auto plan = pkg_audit_test::audit_plan(audit_check_result());
+
+    std::set<std::string> not_upgraded;
+    for (const auto& name : applications())
+        if (!plan.replaced.contains({installed(name).full_name(), upgrade_file(name)}))
+            not_upgraded.insert(name);
+    EXPECT_EQ(lines(not_upgraded), "") << "applications not mapped onto their 2.0 package";
+
+    std::set<std::string> expected;
+    for (const auto& extra : expected_extra_installs()) expected.insert(extra.package);
+    EXPECT_EQ(lines(plan.extra_installs), lines(expected));
+}
+
+// The repository holds packages the plan does not, so a require met there may still be
+// unmet among the planned packages.
+TEST_F(PkgAuditRequiresBesideRpm, PlannedPackagesNeedNothingFurther) {
+    const auto plan = pkg_audit_test::audit_plan(audit_check_result());
+    EXPECT_EQ(lines(unmet_among(destination_packages(plan))), lines(really_unmet_requires()));
+}
+
+// Without any one of the extra installs, RPM finds requires of its application unmet.
+TEST_F(PkgAuditRequiresBesideRpm, PlansNoExtraInstallToSpare) {
+    const auto planned =
+        destination_packages(pkg_audit_test::audit_plan(audit_check_result()));
+    for (const auto& extra : expected_extra_installs()) {
+        SCOPED_TRACE("without " + extra.package);
+        std::set<std::string> packages = planned;
+        ASSERT_EQ(packages.erase(extra.package), 1U) << "not planned";
+        std::set<std::string> left_short;
+        for (const auto& pair : unmet_among(packages))
+            if (!really_unmet_requires().contains(pair)) left_short.insert(pair.first);
+        EXPECT_EQ(lines(left_short), upgrade_file(extra.application) + "\n");
+    }
 }
 
 // Where the audit's rules differ from a solver's on purpose, with the reason.
